The protocol tests cover only part of what the server's protocol header offers. Single-character reading, the refusal of NUL bytes in a request body, name lists written name by name, and the writers that take an output stream have no tests. The existing cases also do not show whether one reader stops exactly where the next one starts, which decides whether a command after a request body is still understood. Please cover these, and add boundary cases for the line limit, the block terminator, error frames and exception messages. Existing checks stay, and server code does not change.

The protocol header declares more than this test file uses. The using declarations bring in `readBlock`, `readBool`, `readInt`, `readLine` and three writers, but not `readChar`, `refuseNulByte`, `writeListName` or `closeList`. A test cannot call those four by their plain names today. I want the file to cover the whole framing contract, because a slip of one character in framing makes the server misread everything that follows on the input.

The writers come first. The escaping loop calls only `writeEscaped(c.text)` and compares `io.output()`, and the list loop does the same with `writeList(c.names)`. The header also declares a form of each that takes a `std::ostream&`. If such a form wrote to standard output by mistake, neither loop would notice.

I prefer extending the two existing loops to writing separate tables for the stream forms. The header describes them as the same writer aimed at another stream, so the same expected text must hold. With one table, the two forms cannot get different expectations. Inside each iteration I write to an `std::ostringstream` first and then check that `io.output()` is still empty. The original call and its original comparison follow unchanged.

The list loop also gets the name-by-name form. Take the existing case with the names "t(0)" and "a.b". Today the loop checks that `writeList(c.names)` puts "t(0) a.b .\n" on standard output, and that is all. With the new lines the same text must also come from `writeList(reply, c.names)`, and again from one `writeListName` call per name followed by `closeList`. For the empty list, `closeList` alone has to produce ".\n". I also add the names "." and "%s", since a name is written unchanged even when it looks like a terminator or a conversion specifier.

A reply can consist of several parts, so one more test writes an escaped text, a list and a name-by-name list into a single stream. The expected result is the plain concatenation "a..b\n.\nx y .\nt(0) .\n". This pins down that each writer appends to the stream and adds no separator of its own.

For error frames, the lines I extend check a 300-character message that is cut to 255 characters. That leaves the boundary itself open, so I add a message of exactly 255 characters that must arrive whole. A message with dots matters too: the frame carries the message unchanged, so "a.b." must not be doubled the way `writeEscaped` would double it. An empty message still occupies its own line, which gives "error\n\n.\n".

The exception test ends with a 255-character `ProtocolError`. I add the same boundary for `InputError`, because it is a separate class with its own constructor. I also check a `ProtocolError` built from "a", a NUL byte and "b". `getMessage()` must return all three characters, while `what()` is a C string and therefore reads as "a". That difference is documented in the header and is easy to lose in a later cleanup.

`readChar` needs some care, because its return value means nothing at the end of the input and callers have to ask `inputEnded()`. I therefore write the test as the loop a caller would use: read, test `inputEnded()`, append. For the input "\ra\r\r\nb\r" the collected text must be "a\nb". The trailing carriage return must not appear as a character. I include the byte 0xFF as well, since it is the classic value to confuse with the end-of-file marker. The loop casts the value to `char`, so the test does not claim whether that byte comes back as a positive or a negative int.

I deliberately do not assert what `inputEnded()` says about an empty input before the first read. The header says it is true once the input has reached its end, and that does not settle whether an unread empty stream already counts. A test should not turn that into a rule.

The line limit needs its boundary covered next to the carriage-return rule. The input "a\rb\rcd\r\nrest" with limit 3 must give "abc", because carriage returns are dropped from the input and must not use up the limit. If they did count, the same call would keep only "ab". Limits one below, equal to and one above the line length are in the same table. Each case also checks that "rest" is still unread, and each starts from a string with old content, so the result must replace that content.

For `readBlock` the interesting inputs are those that almost look like a terminator. A line ".y" or ". " inside the body is ordinary text. The input ".\n" alone is not a complete block, because a terminator needs a newline of the body before it, whereas ".\n.\n" is complete with the body ".\n". In "x\n\n.\n.\n" the first possible terminator wins, and the second ".\n" stays unread. The loop currently checks nothing more when a block is incomplete. I add an else branch that expects `inputEnded()`, since the cases there fail because their input runs out.

The handover between readers gets two tests of its own. The first reads two blocks in a row, where the second body starts with a "." line. The newline consumed with the first terminator must not serve the second block as its leading newline, so the second body must be ".\nb\n". The second test goes through a small session using `readLine`, `readInt`, `readChar`, `readBool` and `readBlock` on one stream. A reader that consumed one character too many would probably pass its own table if that table never looked at the remaining input, but it would fail here.

Finally, `refuseNulByte` gets accepted and refused bodies, with the NUL byte at the start, in the middle and at the end. A backslash followed by the digit 0 is accepted, because it is two ordinary characters. I compare against the message text itself instead of `NUL_BYTE_IN_BODY`, since clients see that text and a change to the constant should fail the test. A further test sends such a body through `readBlock` first. The NUL byte must arrive in the body, the refusal must follow, and "version\n" must still be there for the next command.

The expected values follow from the header's descriptions and from the checks already present, so the server code should need no change. `std::size_t` appears in the limit table, which is why `<cstddef>` joins the includes. The opening comment lists what the file tests, so it has to name the new subjects and say that some tests now run several helpers on one stream.

@@ -1,10 +1,12 @@
 /*
  * Tests the line-protocol helpers against streams redirected by RedirectedIo. On the output side
- * these are dot escaping, name lists, error frames and the 255-character cut of exception
- * messages. On the input side they are integer and boolean parsing, line reading with
- * carriage-return removal and a length limit, and block reading up to a "." line. Most tests run
- * one helper per case against fresh redirected streams, then compare the written text, the parsed
- * value or thrown message, or the input left unread.
+ * these are dot escaping, name lists (whole or name by name), error frames and the 255-character
+ * cut of exception messages. The writers are checked on standard output and on a stream of the
+ * caller. On the input side they are integer and boolean parsing, character and line reading with
+ * carriage-return removal, the length limit of a line, block reading up to a "." line and the
+ * refusal of NUL bytes in a body. Most tests run one helper per case against fresh redirected
+ * streams, then compare the written text, the parsed value or thrown message, or the input left
+ * unread. A few run several helpers on one stream to check where each one stops.
  */
 #include "redirected_io.h"
 #include "server/protocol.h"
@@ -12,21 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+using server::closeList;
 using server::inputEnded;
 using server::InputError;
 using server::ProtocolError;
 using server::readBlock;
 using server::readBool;
+using server::readChar;
 using server::readInt;
 using server::readLine;
+using server::refuseNulByte;
 using server::writeErrorFrame;
 using server::writeEscaped;
 using server::writeList;
+using server::writeListName;
 
 using namespace std::string_literals;
 
@@ -70,6 +77,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         RedirectedIo io("");
+        // Given a stream, the same text goes there and nothing to standard output.
+        std::ostringstream reply;
+        writeEscaped(reply, c.text);
+        EXPECT_EQ(c.written, reply.str());
+        EXPECT_EQ("", io.output());
         writeEscaped(c.text);
         EXPECT_EQ(c.written, io.output());
     }
@@ -88,12 +100,36 @@
         {{}, ".\n"},
         {{"x", "y"}, "x y .\n"},
         {{"t(0)", "a.b"}, "t(0) a.b .\n"},
+        {{".", "%s"}, ". %s .\n"},
     };
     for (const Case& c : cases) {
         RedirectedIo io("");
+        // Given a stream, the same list goes there and nothing to standard output.
+        std::ostringstream reply;
+        writeList(reply, c.names);
+        EXPECT_EQ(c.written, reply.str());
+        // Written name by name, the list has the same text.
+        std::ostringstream single;
+        for (const std::string& name : c.names) {
+            writeListName(single, name);
+        }
+        closeList(single);
+        EXPECT_EQ(c.written, single.str());
+        EXPECT_EQ("", io.output());
         writeList(c.names);
         EXPECT_EQ(c.written, io.output());
     }
+}
+
+TEST(Protocol, WritersAppendToOneStreamWithoutSeparators)
+{
+    const std::vector<std::string> names = {"x", "y"};
+    std::ostringstream reply;
+    writeEscaped(reply, "a.b\n");
+    writeList(reply, names);
+    writeListName(reply, "t(0)");
+    closeList(reply);
+    EXPECT_EQ("a..b\n.\nx y .\nt(0) .\n", reply.str());
 }
 
 TEST(Protocol, ErrorFrameWritesTheMessageUnchangedAndCutAt255)
@@ -109,6 +145,24 @@
         writeErrorFrame(std::string(300, 'm'));
         // A 300-character message keeps only its first 255 characters in the frame.
         EXPECT_EQ("error\n" + std::string(255, 'm') + "\n.\n", io.output());
+    }
+    struct Case
+    {
+        std::string message;
+        std::string written;
+    };
+    // Exactly 255 characters are kept whole, dots are not doubled, and an empty message still has
+    // its own line.
+    const std::vector<Case> cases = {
+        {std::string(255, 'n'), "error\n" + std::string(255, 'n') + "\n.\n"},
+        {"a.b.", "error\na.b.\n.\n"},
+        {"", "error\n\n.\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        RedirectedIo io("");
+        writeErrorFrame(c.message);
+        EXPECT_EQ(c.written, io.output());
     }
 }
 
@@ -124,6 +178,11 @@
     EXPECT_EQ(longText.substr(0, 255), InputError(longText).getMessage());
     // A message of exactly 255 characters is kept whole.
     EXPECT_EQ(std::string(255, 'y'), ProtocolError(std::string(255, 'y')).getMessage());
+    EXPECT_EQ(std::string(255, 'y'), InputError(std::string(255, 'y')).getMessage());
+    // getMessage keeps a NUL byte and what follows it; what() reads as a C string and ends there.
+    const ProtocolError withNul("a\0b"s);
+    EXPECT_EQ("a\0b"s, withNul.getMessage());
+    EXPECT_STREQ("a", withNul.what());
 }
 
 TEST(Protocol, ReadIntScansLikePercentDWithinThirtyTwoBits)
@@ -188,6 +247,34 @@
     }
 }
 
+TEST(Protocol, ReadCharSkipsCarriageReturnsUntilTheInputEnds)
+{
+    struct Case
+    {
+        std::string input;
+        std::string read;
+    };
+    // Neither a NUL byte nor the byte 0xFF is taken for the end of the input.
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"ab", "ab"},
+        {"\ra\r\r\nb\r", "a\nb"},
+        {"\r\r", ""},
+        {"a\0b"s, "a\0b"s},
+        {"a\xff" "b", "a\xff" "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        RedirectedIo io(c.input);
+        std::string read;
+        // The value read at the end is meaningless, so inputEnded is asked before it is used.
+        for (int ch = readChar(); !inputEnded(); ch = readChar()) {
+            read += static_cast<char>(ch);
+        }
+        EXPECT_EQ(c.read, read);
+    }
+}
+
 TEST(Protocol, ReadLineReadsWholeLinesWithoutCarriageReturns)
 {
     const std::string longLine(100000, 'q');
@@ -223,6 +310,32 @@
     EXPECT_TRUE(inputEnded());
 }
 
+TEST(Protocol, ReadLineDoesNotCountCarriageReturnsAgainstTheLimit)
+{
+    struct Case
+    {
+        std::string input;
+        std::size_t limit;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {"abcd\nrest", 3, "abc"},
+        {"abcd\nrest", 4, "abcd"},
+        {"abcd\nrest", 5, "abcd"},
+        {"a\rb\rcd\r\nrest", 3, "abc"},
+        {"a\0bc\nrest"s, 2, "a\0"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        RedirectedIo io(c.input);
+        // What the string held before is replaced.
+        std::string line = "old content";
+        EXPECT_TRUE(readLine(line, c.limit));
+        EXPECT_EQ(c.line, line);
+        EXPECT_EQ("rest", io.rest());
+    }
+}
+
 TEST(Protocol, ReadLineReportsAnInputOfCarriageReturnsOnlyAsEnded)
 {
     // Carriage returns alone make no line, since they are dropped and no newline follows.
@@ -252,6 +365,12 @@
         {".\na..b\n.\n", true, ".\na..b\n", ""},
         {"\n.\n", true, "\n", ""},
         {"x\n..\n.\n", true, "x\n..\n", ""},
+        // A line that only starts with "." is text, and the first terminator ends the block.
+        {"x\n.y\n. \n.\nnext", true, "x\n.y\n. \n", "next"},
+        {"x\n\n.\n.\n", true, "x\n\n", ".\n"},
+        // A first line "." needs a second one to close the block.
+        {".\n.\n", true, ".\n", ""},
+        {".\n", false, "", ""},
         // The end of input inside the body, or before three characters.
         {"<nta/>\n.", false, "", ""},
         {"<nta/>\n", false, "", ""},
@@ -266,6 +385,65 @@
         if (c.complete) {
             EXPECT_EQ(c.body, body.str());
             EXPECT_EQ(c.rest, io.rest());
+        } else {
+            EXPECT_TRUE(inputEnded());
         }
     }
 }
+
+TEST(Protocol, ReadBlockStartsAfreshBehindTheTerminatorOfTheLastBlock)
+{
+    // The newline of the first terminator does not count for the second block, so the "." line
+    // that follows it belongs to the second body.
+    RedirectedIo io("a\n.\n.\nb\n.\nquit\n");
+    std::ostringstream first;
+    ASSERT_TRUE(readBlock(first));
+    EXPECT_EQ("a\n", first.str());
+    std::ostringstream second;
+    ASSERT_TRUE(readBlock(second));
+    EXPECT_EQ(".\nb\n", second.str());
+    EXPECT_EQ("quit\n", io.rest());
+}
+
+TEST(Protocol, ReadersOfOneRequestEachStartWhereTheLastOneStopped)
+{
+    RedirectedIo io("command\r\n12 x\r\nT<nta/>\r\n.\r\nlast");
+    std::string line;
+    ASSERT_TRUE(readLine(line));
+    EXPECT_EQ("command", line);
+    ASSERT_TRUE(readLine(line));
+    EXPECT_EQ(12, readInt(line));
+    EXPECT_TRUE(readBool(static_cast<char>(readChar())));
+    std::ostringstream body;
+    ASSERT_TRUE(readBlock(body));
+    EXPECT_EQ("<nta/>\n", body.str());
+    EXPECT_FALSE(inputEnded());
+    ASSERT_TRUE(readLine(line));
+    EXPECT_EQ("last", line);
+    EXPECT_TRUE(inputEnded());
+}
+
+TEST(Protocol, RefuseNulByteFindsANulByteAnywhereInTheBody)
+{
+    // A backslash and the digit 0 are two ordinary characters.
+    for (const std::string& body : {""s, "<nta/>\n"s, "\\0\n"s}) {
+        SCOPED_TRACE(body);
+        EXPECT_FALSE(protocolErrorOf([&] { refuseNulByte(body); }));
+    }
+    for (const std::string& body : {"\0"s, "\0<nta/>\n"s, "<nta>\0</nta>\n"s, "<nta/>\n\0"s}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ("Protocol violation: NUL byte in request body",
+                  protocolErrorOf([&] { refuseNulByte(body); }));
+    }
+}
+
+TEST(Protocol, ABodyWithANulByteIsReadWholeBeforeItIsRefused)
+{
+    RedirectedIo io("<nta/>\0x\n.\nversion\n"s);
+    std::ostringstream body;
+    ASSERT_TRUE(readBlock(body));
+    EXPECT_EQ("<nta/>\0x\n"s, body.str());
+    EXPECT_TRUE(protocolErrorOf([&] { refuseNulByte(body.str()); }));
+    // The next command is still there in full.
+    EXPECT_EQ("version\n", io.rest());
+}
